When an update archive is absent and its signature file is absent too, VerifyArchive answers MissingSignature, and the matching operator text says that the update file has no signature. That sends the reader after the wrong file. An archive that is missing, is not a plain file or exceeds the size limit should be reported as Unreadable, whatever state its signature file is in. A build without a key should still answer NoKey first. For an archive that is a plain file within the limit, the results should stay as they are, and no operator text should change.

VerifyArchive returns NoKey when it has no key, then reads the signature file, and only afterwards touches the archive. The first file that fails decides the answer, so a problem with the signature hides any problem with the archive. The order was chosen by cost, because the archive is read whole and the signature is only 64 bytes. The cost argument holds for reading the archive, but it does not hold for finding out whether there is an archive at all.

Take a valid key, an archive path `a.zip` that does not exist, and `a.zip.sig` that does not exist either. At present `signature.missing` is true, so the result is MissingSignature, and SignatureProblem turns it into "The update file has no signature." The statement is misleading, because there is no update file that could have one. With the archive examined first, the same input gives Unreadable and "The update file could not be read.", which points at the right file.

The size limit shows the same effect. kMaxSignedArchiveBytes is 1024 * 1024 * 1024, which is 1073741824 bytes. An archive of 1073741825 bytes beside a signature file of 10 bytes gives MalformedSignature today, although a correct signature would not help: the archive read would be refused anyway. Under the new order the result is Unreadable. An archive of exactly 1073741824 bytes must pass the early look, because the limit is inclusive. The signature read relies on the same reading of the limit, since it passes kSignatureBytes as the maximum and expects exactly that many bytes back.

The simplest remedy would be to swap the two ReadHeldFile calls. I reject it because every missing or damaged signature would then cost a full read of the archive, up to 1 GiB held in memory, before a 64-byte file is even opened. Another possibility is to return to the archive only after the signature has failed. That spreads the archive question over several failure branches, and each of them would have to override an answer that is already decided. A look at the directory entry is cheap enough to stand between the key and the signature, and it keeps the sequence from cheapest to dearest.

The look needs only the standard library. `std::filesystem::symlink_status` gives the type of the entry without following a link at the last step, which suits ReadHeldFile, since that function never follows such a link and accepts only plain files. `file_size` then gives the length to compare with the limit. I use the overloads that take a `std::error_code`, because VerifyArchive reports failures through its return value and an absent file must not become an exception. Any error counts as an archive that is not worth reading.

The early look must not replace the check after the read. The entry can change between the two moments, and a plain file of acceptable size can still refuse to open because of its permissions. ReadHeldFile therefore remains the authority, and `!archive.ok` still leads to Unreadable. It follows that an archive which exists but cannot be opened is reported through its signature first when the signature is bad as well. I accept this, because only an attempt to open the archive would reveal it, and the case I want to settle is the one that the directory entry can answer.

With one more step, VerifyArchive is easier to follow if the rules for the signature file have their own place. I put them in a helper that returns an optional SignatureCheck, where nullopt means that the bytes can go on to the comparison. Returning Valid for that intermediate state would be misleading, since nothing has been verified at that point. The helper keeps the order of the two tests: missing comes first, then anything that was not read as exactly 64 bytes. Both helpers stay in an unnamed namespace, so the declared interface does not grow.

The comment at the top of the file lists the sequence of checks, so it has to name the new step and say why it precedes the signature. The operator texts themselves remain, because the update code takes its refusal messages from SignatureProblem, and the Unreadable sentence already fits an absent archive. A short comment at that case is enough to record the wider meaning.

Tests should pin the new precedence: an absent archive with an absent signature gives Unreadable, and so does a directory at the archive path with a malformed signature. A plain archive without a signature must still give MissingSignature, and one with a short signature must still give MalformedSignature. A call without a key must give NoKey even when neither file exists. The limit can be tested with a sparse file one byte above it, so that the test does not have to write a gigabyte.

@@ -1,7 +1,9 @@
 /*
  * Converts the built-in release key from hex and checks an archive against a detached signature
  * file. Each failure maps to its own SignatureCheck and then to operator text. The checks run from
- * cheapest to dearest: the key, the signature file, then the archive read whole.
+ * cheapest to dearest: the key, the archive's directory entry, the signature file, then the
+ * archive read whole. The entry comes before the signature so that an absent archive is not
+ * reported as an unsigned one.
  */
 #include "update/Signature.h"
 
@@ -12,7 +14,37 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace dilato {
+
+namespace {
+
+// Whether the directory entry allows a read of the archive at all: a plain file within the size
+// limit. Nothing is opened here, and a link at the last step is not followed, just as
+// ReadHeldFile does not follow one.
+bool ArchiveWorthReading(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size <= static_cast<std::uintmax_t>(kMaxSignedArchiveBytes);
+}
+
+// Why the signature file cannot be used, judged from what was read of it; nullopt when its bytes
+// can go on to the comparison.
+std::optional<SignatureCheck> SignatureFileFailure(const HeldFile& signature) {
+    // A missing signature is told apart from a damaged one before the size test.
+    if (signature.missing) return SignatureCheck::MissingSignature;
+    // Anything not read as exactly 64 bytes counts as malformed.
+    if (!signature.ok || signature.bytes.size() != kSignatureBytes)
+        return SignatureCheck::MalformedSignature;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PublicKey> PublicKeyFromHex(std::string_view hex) {
     // Exactly 64 digits are required; the length test comes first, so a shorter or longer string
@@ -49,12 +81,11 @@
 SignatureCheck VerifyArchive(const std::string& archivePath, const std::string& signaturePath,
                              const std::optional<PublicKey>& key) {
     if (!key) return SignatureCheck::NoKey;
+    // Without an archive to read, the state of its signature does not matter.
+    if (!ArchiveWorthReading(archivePath)) return SignatureCheck::Unreadable;
     const HeldFile signature = ReadHeldFile(signaturePath, kSignatureBytes);
-    // A missing signature is told apart from a damaged one before the size test.
-    if (signature.missing) return SignatureCheck::MissingSignature;
-    // Anything not read as exactly 64 bytes counts as malformed.
-    if (!signature.ok || signature.bytes.size() != kSignatureBytes)
-        return SignatureCheck::MalformedSignature;
+    if (const auto failure = SignatureFileFailure(signature)) return *failure;
+    // The entry can change after the look above, so the read still decides for itself.
     const HeldFile archive = ReadHeldFile(archivePath, kMaxSignedArchiveBytes);
     if (!archive.ok) return SignatureCheck::Unreadable;
     return SignatureMatches(archive.bytes, signature.bytes, key) ? SignatureCheck::Valid
@@ -71,6 +102,7 @@
         return "The update file has no signature.";
     case SignatureCheck::MalformedSignature:
         return "The signature of the update file is damaged.";
+    // Covers an absent archive as well, whether or not a signature lies beside it.
     case SignatureCheck::Unreadable:
         return "The update file could not be read.";
     case SignatureCheck::Mismatch:
